The palette tests check the fallback forms of the EGA and VGA lookups only with indices past the end, so nothing shows that a valid index returns its own entry and not the fallback. The plain `vga_color` form is not tested at all, either for its range error or for its colours. Please extend the tests so that both palettes are covered up to their last index: fallback ignored, colours matching their packed values with alpha 1, and `vga_index` returning the first index that holds a colour. An off-by-one bound or a wrong alpha would otherwise go unnoticed.

The range checks look at the palettes from the outside. `ega_rgb` is called with -1 cast to unsigned and `vga_rgb` with 256, and both must throw. The fallback forms get 16, 256, 99 and 300, and each must hand the fallback back. None of these calls uses an index that the palette really has, so the fallback forms are only tested in the case where the fallback is the right answer.

That leaves room for a simple mistake. Suppose `vga_color(index, fallback)` treated 255 as past the end. The present check with 256 would still get `{0.5f, 0.5f, 0.5f, 0.5f}` and pass, while a caller asking for 255 would get half-transparent grey in place of the last entry. A fallback form that always returned its fallback would pass these checks as well.

The colour forms have a similar gap. `ega_color(1)` is compared in full with `{0.0f, 0.0f, 170.0f / 255.0f, 1.0f}`, but the loop over the 16 EGA indices only sends each colour back through `ega_index`. The palette header says that the distance uses red, green and blue, so alpha plays no part in that round trip. If index 2 came back with alpha 0, `ega_index` would still answer 2 and the loop would pass. The plain `vga_color` form has no range check beside the one for `vga_rgb(256)`, although the header promises the same `std::out_of_range`.

I want one statement of what a palette colour is: its 0xRRGGBB value split into three channels divided by 255, with alpha 1. A small static helper, `expect_colour_of`, takes a colour and the packed value and checks the four channels, so the EGA and VGA loops can share it. I could build the expected colour with `colour_from_argb` from the colour header, but the palette code probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Spelling out the shifts keeps the test independent.

The helper compares red, green and blue with `EXPECT_FLOAT_EQ`. The contract gives the packed values and the range of the channels, not the order of the arithmetic, so a result that differs in the last bit should not fail. Alpha is a plain constant, so it is compared exactly with 1.0f. For EGA index 1, where the packed value is 0x0000AA, the helper expects 0, 0, 170/255 and 1, which agrees with the check that already exists.

For valid indices I compare each fallback form with its plain form, over 0 to 15 for EGA and 0 to 255 for VGA. Repeating literal colours there would add nothing, because the question is only whether the fallback is ignored. With index 255, the faulty bound described above now gives grey on one side and either the real entry or an exception on the other, so the test fails. The fallback has alpha 0.5, so it can never equal a proper palette colour.

The range test gains `ega_rgb(16)`, which is the first index past that palette, and `vga_color` with both 256 and -1 cast to unsigned. The fallback forms also get the cast -1, once through `ega_color` and once through `vga_rgb`, because the header says that a negative index counts as past the palette. These checks belong next to the existing ones, which already use the same fallback values.

The round trip for VGA needs more care than the one for EGA. The existing check that pure red gives 1 carries the message "the first exact match wins", which implies that a colour can appear at more than one index. Expecting `vga_index(vga_color(i))` to equal `i` would therefore be wrong for a later duplicate. Instead the test searches from 0 for the first index with the same packed value and expects that one. The search always ends, at `i` itself at the latest. It costs at most 256 lookups per index, which is negligible.

Only tests change, so callers of the palette functions notice nothing. In each loop I set `SCOPED_TRACE(i)`, because a failure from the shared helper would otherwise report a line in the helper without saying which index was wrong. All the new expectations follow from the header's contract, so they should hold for the palettes as they are. If one fails, the palette code should be examined before the test is relaxed.

@@ -11,6 +11,15 @@
 {
 using Vek::color;
 namespace pro = Vek::cad::pro;
+
+// A palette colour is its 0xRRGGBB value in channels of 0..1, with alpha 1.
+static void expect_colour_of(const color& c, uint32_t rgb)
+{
+    EXPECT_FLOAT_EQ(c.r, static_cast<float>(rgb >> 16 & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(c.g, static_cast<float>(rgb >> 8 & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, static_cast<float>(rgb & 0xFF) / 255.0f);
+    EXPECT_EQ(c.a, 1.0f);
+}
 
 TEST(PaletteTest, IndicesPastThePaletteThrowOrFallBack)
 {
@@ -29,11 +38,34 @@
         },
         std::out_of_range);
     EXPECT_THROW(pro::ega_rgb(static_cast<unsigned>(-1)), std::out_of_range);
+    EXPECT_THROW(pro::ega_rgb(16), std::out_of_range);
     EXPECT_THROW(pro::vga_rgb(256), std::out_of_range);
+    EXPECT_THROW(pro::vga_color(256), std::out_of_range);
+    EXPECT_THROW(pro::vga_color(static_cast<unsigned>(-1)), std::out_of_range);
+    EXPECT_EQ(pro::ega_color(static_cast<unsigned>(-1), fallback), fallback);
+    EXPECT_EQ(pro::vga_rgb(static_cast<unsigned>(-1), 0x123456), 0x123456u);
     EXPECT_EQ(pro::ega_color(16, fallback), fallback);
     EXPECT_EQ(pro::vga_color(256, fallback), fallback);
     EXPECT_EQ(pro::ega_rgb(99, 0x123456), 0x123456u);
     EXPECT_EQ(pro::vga_rgb(300, 0x123456), 0x123456u);
+}
+
+// The fallback stands in for a missing entry only, up to the last index of each palette.
+TEST(PaletteTest, IndicesInsideThePaletteIgnoreTheFallback)
+{
+    const color fallback{0.5f, 0.5f, 0.5f, 0.5f};
+    for (unsigned i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pro::ega_rgb(i, 0x123456), pro::ega_rgb(i));
+        EXPECT_EQ(pro::ega_color(i, fallback), pro::ega_color(i));
+    }
+    for (unsigned i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pro::vga_rgb(i, 0x123456), pro::vga_rgb(i));
+        EXPECT_EQ(pro::vga_color(i, fallback), pro::vga_color(i));
+    }
 }
 
 TEST(PaletteTest, ColoursAndNearestIndices)
@@ -57,7 +89,11 @@
     EXPECT_EQ(pro::vga_index({1.0f, 0.0f, 0.0f, 1.0f}), 1u) << "the first exact match wins";
     EXPECT_EQ(pro::vga_index({0.74f, 0.01f, 0.0f, 0.2f}), 12u);
     for (unsigned i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        expect_colour_of(pro::ega_color(i), pro::ega_rgb(i));
         EXPECT_EQ(pro::ega_index(pro::ega_color(i)), i);
+    }
     EXPECT_EQ(pro::ega_index({0.6f, 0.05f, 0.0f, 1.0f}), 4u);
 }
 // Every hue entry holds its value as its largest channel; a full colour has a channel at 0, a pale one its
@@ -76,4 +112,19 @@
         EXPECT_NEAR(smallest, i % 2 ? v * 2.0 / 3.0 : 0.0, 1.0);
     }
 }
+
+// A colour can stand at more than one index; the nearest index is then the first of them.
+TEST(PaletteTest, EveryVgaColourFindsItsFirstIndex)
+{
+    for (unsigned i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        const uint32_t rgb = pro::vga_rgb(i);
+        expect_colour_of(pro::vga_color(i), rgb);
+        unsigned first = 0;
+        while (pro::vga_rgb(first) != rgb)
+            ++first;
+        EXPECT_EQ(pro::vga_index(pro::vga_color(i)), first);
+    }
+}
 } // namespace PaletteTests
